The sensors tests promise that a refused command leaves nothing half-written, yet refusals are judged only by exit status, stderr and stdout. A command that refused and still altered a stored sensor would pass. Please make the refusal cases also prove that the stored sensors are untouched, including when the user already has sensors of their own. Successful add, change and delete should be shown to affect only the sensor they name, even when the standard and user databases share an id, and an add to an explicitly given file should leave the configured user database alone.

The opening comment of these tests promises "nothing half-written", so I start by asking which check holds the tool to it. The body of refused compares the exit status, counts the lines of stderr, looks for the reason and requires an empty stdout. None of these reads the catalogue. If the tool printed the right message, returned 2 and had still altered a row, refused would pass.

There is a second gap in the same place. The home that refused prepares holds only what standardFile puts there, so no user file with sensors is registered. A refused change or delete is most dangerous when there is a user sensor to damage. The refusals therefore have to run beside existing user sensors as well.

I keep the present run without a user file rather than replacing its set-up. A missing user database is a situation of its own, and swapping the set-up would silently drop that coverage. So refused stays as it is and gains a comparison of the standard file, while a second data-driven test takes over the same rows by calling refused_data and adds rows that need a user sensor. Both go through one checkRefused, so the four existing checks apply unchanged in each.

To compare stored sensors I need a readable snapshot. queryValue returns one value per SQL statement, so storedSensors lets SQLite join the id, the name and the two value lists of every row into one text, ordered by id. quote() turns a NULL into the word NULL, which matters because joining a NULL with || would make the whole line NULL. The snapshot covers these four columns and not the units or the group. I know their names from the SQL and row maps in use here, and I do not want to guess at others.

Comparing the raw bytes of the files would cover every column, but it is too strict. SQLite may touch its file header without any sensor changing, and a test that fails for that reason tells a maintainer nothing. userFileThatIsNoDatabase can compare bytes because its file is plain text and not a database.

A snapshot that fails to read would probably come back empty, and two empty texts compare as equal. Each test that relies on a snapshot of a filled table therefore first verifies that the text is not empty. Without that guard a misspelt column would turn the new checks into no checks.

For the rows with a user sensor I choose statuses the tests already establish. A delete without --yes gives 2 and names the option, and an unknown user sensor gives 1. For a change carrying a new name together with the list "1;a" I expect only 2 and leave the reason empty. I have not confirmed how change words that complaint, but bad input is refused with 2 in any case. What matters in that row is the snapshot: sensor 5 must keep both its old name and its old curve.

The successful commands deserve the same care, because a write can also hit the wrong row. The sharpest set-up is a user sensor with id 2 next to the standard sensor with id 2. The tool then has to keep the two databases apart, and ids alone do not help it. I put a second user sensor, 5, beside it as a bystander, and let storedSensors leave out one id so that everything except the named sensor can be compared.

The two curves are chosen to be distinguishable. The user curve runs through (0, 10), (50, 100) and (100, 190), so the second of eight even points is 14.286, and the resistance is 10 + 14.286 × 90 / 50, about 35.7. The plain line is "14.3\t35.7". The standard sensor 2 gives "14.3\t34.3", as standardSensorResampled expects. If a lookup mixed up the databases, the two outputs would reveal it at once. After the user's sensor 2 is deleted, resample 2 must still print 34.3.

Take the refused change as a concrete input: user sensor 5 is stored with "0;50;100" and "10;100;190", and the arguments ask for the name "Tank 5" and the list "1;a". Suppose the tool stored the name before it noticed the letter. The four checks in the present refused would see status 2, a message and an empty stdout, and would pass. With the snapshot, the line for id 5 would hold 'Tank 5' where the earlier text holds another name, and the comparison would fail.

In the add step I do not assume which id the tool hands out when 2 and 5 are taken. The test reads the printed id, verifies that it is positive and is neither 2 nor 5, and uses it to query the name. I pass both units, as userSensorFromAddToDelete does, so the test does not depend on whether they are optional.

The --db option needs two cases. When it names a text file, the add is refused with 2, and the registered user file must not serve as a silent fallback. I repeat that run with a registered user file and compare the snapshot. When it names a good sensor table, the new sensor must land there and the registered file must keep its content. Together these pin where an add may write.

More tests with a user file would mean more copies of the block that stores applicationName, sets "skaleron", registers a file and puts the name back. That block stands in standardFile, in oneDatabaseForBothListsEachSensorOnce and in renameKeepsALooselyWrittenCurve. A small scope object, DesktopSettings, does the switch in its constructor and restores the name in its destructor, so the restore cannot be forgotten. On top of it, userFile creates, fills and registers user.sqlite, which the rename test can use too.

Finally, userSensorFromAddToDelete gains two cheap checks. The resampled curve must be identical before and after the rename, and a delete refused for lack of --yes must leave "Bilge 2" in the list. The comment on the row without a reason also has to change, because it says that only status, line count and stdout are checked, and that stops being true.

@@ -1,6 +1,7 @@
 // skaleron-cli sensors: a user sensor added, listed, resampled as the
 // calibration form would, changed and deleted; bad input refused with exit 2,
-// a missing sensor with exit 1, and nothing half-written.
+// a missing sensor with exit 1, and nothing half-written: the sensors stored
+// in the databases are compared before and after.
 #include "base/SettingsStore.h"
 #include "common/CatalogueFiles.h"
 #include "common/TestEnv.h"
@@ -38,6 +39,21 @@
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// While one lives the settings are those of the desktop program, which are the ones the tool reads.
+// The test's own name comes back when it goes out of scope, so later settings calls in the test go
+// to their usual place.
+class DesktopSettings
+{
+public:
+    DesktopSettings() : m_own(settings_store::applicationName()) { settings_store::setApplicationName("skaleron"); }
+    ~DesktopSettings() { settings_store::setApplicationName(m_own); }
+    DesktopSettings(const DesktopSettings &) = delete;
+    DesktopSettings &operator=(const DesktopSettings &) = delete;
+
+private:
+    QString m_own;
+};
 
 // A standard catalogue with a good sensor (2) and one of a single point (3).
 QString standardFile(const testing_support::ScopedTestHome &home)
@@ -50,17 +66,54 @@
     single["X-Werte"] = "5";
     single["Y-Werte"] = "50";
     insertRows(db, "SensorTabelle", {sensorRow(2, "Temperaturgeber", "T-1"), single});
-    // In the settings the tool reads: those of the desktop program.
-    const QString own = settings_store::applicationName();
-    // The catalogue is registered under the desktop program's application name, which is the one
-    // the tool reads. The test's own name is restored right after, so later settings calls in the
-    // test go back to their usual place.
-    settings_store::setApplicationName("skaleron");
+    const DesktopSettings desktop;
     useCatalogue(db);
-    settings_store::setApplicationName(own);
-    // The path is returned so that a test can add rows to the same file or name it as the user
-    // catalogue too.
+    // The path is returned so that a test can add rows to the same file, name it as the user
+    // catalogue too or compare what it stores.
     return db;
+}
+
+// A user sensor whose curve differs from that of standard sensor 2: its second resampled point is
+// 14.3 -> 35.7, not 34.3.
+QVariantMap userRow(int id)
+{
+    QVariantMap row = sensorRow(id, "Benutzerdefiniert", "");
+    row["X-Werte"] = "0;50;100";
+    row["Y-Werte"] = "10;100;190";
+    return row;
+}
+
+// A user catalogue of its own with these rows, registered where the tool looks for it.
+QString userFile(const testing_support::ScopedTestHome &home, const QVector<QVariantMap> &rows)
+{
+    const QString user = home.filePath("user.sqlite");
+    createSensorTable(user);
+    insertRows(user, "SensorTabelle", rows);
+    const DesktopSettings desktop;
+    useUserCatalogue(user);
+    return user;
+}
+
+// Id, name and both value lists of every stored sensor, one line each, for comparing before and
+// after a run. The sensor with the id "without" is left out; no sensor has the id 0.
+QString storedSensors(const QString &path, int without = 0)
+{
+    const QString sql = QString("SELECT group_concat(line, '\n') FROM ("
+                                "SELECT quote(id) || ' ' || quote(Name) || ' ' || quote([X-Werte]) || ' ' || "
+                                "quote([Y-Werte]) AS line FROM SensorTabelle WHERE id <> %1 ORDER BY id)")
+                            .arg(without);
+    return queryValue(path, sql).toString();
+}
+
+// What every refusal has in common, whatever the databases hold.
+void checkRefused(const Run &r, int status, const QString &reason)
+{
+    QCOMPARE(r.status, status);
+    // One line, and for bad usage the hint to the help.
+    QCOMPARE(r.err.count('\n'), r.err.contains("\nTry 'skaleron-cli sensors ") ? 2 : 1);
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    // A refusal writes nothing to stdout, so scripts reading the output get no partial result.
+    QVERIFY(r.out.isEmpty());
 }
 
 }
@@ -112,7 +165,10 @@
         QCOMPARE(points[1]["Resistance"].toDouble(), 35.7);
         QCOMPARE(points[7]["Resistance"].toDouble(), 190.0);
 
+        const QString curve = r.out;
         QCOMPARE(cli({"change", id, "--name", "Bilge 2"}).status, 0);
+        // A new name leaves the curve as it was.
+        QCOMPARE(cli({"resample", id, "--user", "--json"}).out, curve);
         // The plain list is tab-separated, so the tabs on both sides prove the name field is
         // exactly "Bilge 2".
         QVERIFY(cli({"list", "Benutzerdefiniert"}).out.contains("\tBilge 2\t"));
@@ -121,6 +177,8 @@
         // missing option.
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("--yes"));
+        // The refused delete has left the sensor in the list.
+        QVERIFY(cli({"list", "Benutzerdefiniert"}).out.contains("\tBilge 2\t"));
         QCOMPARE(cli({"delete", id, "--yes"}).status, 0);
         // Once the sensor is deleted, asking for it is the "missing sensor" case, which is exit 1
         // rather than 2.
@@ -138,6 +196,43 @@
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[1], QString("14.3\t34.3"));
+    }
+
+    // Each write reaches the sensor it names and no other. Both databases have a sensor 2, so an
+    // id alone does not tell them apart.
+    void writesTouchOnlyTheNamedSensor()
+    {
+        testing_support::ScopedTestHome home;
+        const QString standard = standardFile(home);
+        const QString user = userFile(home, {userRow(2), userRow(5)});
+        const QString standardBefore = storedSensors(standard);
+        const QString userBefore = storedSensors(user);
+        QVERIFY(!standardBefore.isEmpty());
+        QVERIFY(!userBefore.isEmpty());
+
+        const Run added =
+            cli({"add", "Bilge", "--x", "0;50;100", "--y", "10;100;190", "--x-unit", "%", "--y-unit", "Ohm"});
+        QVERIFY2(added.status == 0, qPrintable(added.err));
+        // Whatever id the tool chooses, it must not be one that is taken.
+        const int id = added.out.trimmed().toInt();
+        QVERIFY2(id > 0 && id != 2 && id != 5, qPrintable(added.out));
+        QCOMPARE(queryValue(user, QString("SELECT Name FROM SensorTabelle WHERE id = %1").arg(id)).toString(),
+                 QString("Bilge"));
+        QCOMPARE(storedSensors(user, id), userBefore);
+
+        const QString othersBefore = storedSensors(user, 2);
+        QCOMPARE(cli({"change", "2", "--name", "Tank 2"}).status, 0);
+        QCOMPARE(queryValue(user, "SELECT Name FROM SensorTabelle WHERE id = 2").toString(), QString("Tank 2"));
+        QCOMPARE(storedSensors(user, 2), othersBefore);
+        QVERIFY(cli({"resample", "2", "--user"}).out.contains("\n14.3\t35.7\n"));
+
+        QCOMPARE(cli({"delete", "2", "--yes"}).status, 0);
+        // Now nothing is left out: the user's sensor 2 is gone and the others are as before.
+        QCOMPARE(storedSensors(user), othersBefore);
+
+        // The standard sensor of the same id has seen none of this.
+        QCOMPARE(storedSensors(standard), standardBefore);
+        QVERIFY(cli({"resample", "2"}).out.contains("\n14.3\t34.3\n"));
     }
 
     // Columns: the arguments, the expected exit status (2 for bad input, 1 for an unknown sensor),
@@ -154,8 +249,8 @@
         QTest::newRow("all quantities equal") << QStringList{"add", "A", "--x", "0;0", "--y", "1;2"} << 2 << "--x";
         QTest::newRow("one pair") << QStringList{"add", "A", "--x", "5", "--y", "10"} << 2 << "two value pairs";
         QTest::newRow("--x without --y") << QStringList{"add", "A", "--x", "0;100"} << 2 << "together";
-        // An empty reason matches any stderr, so this row checks only the status, the line count
-        // and the empty stdout.
+        // An empty reason matches any stderr, so this row checks only the status, the line count,
+        // the empty stdout and the stored sensors.
         QTest::newRow("no values") << QStringList{"add", "A"} << 2 << "";
         // Sensor 3 exists but has one point, so this is refused as bad input (2), not as missing
         // (1).
@@ -171,14 +266,41 @@
         QFETCH(int, status);
         QFETCH(QString, reason);
         testing_support::ScopedTestHome home;
-        standardFile(home);
-        const Run r = cli(args);
-        QCOMPARE(r.status, status);
-        // One line, and for bad usage the hint to the help.
-        QCOMPARE(r.err.count('\n'), r.err.contains("\nTry 'skaleron-cli sensors ") ? 2 : 1);
-        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-        // A refusal writes nothing to stdout, so scripts reading the output get no partial result.
-        QVERIFY(r.out.isEmpty());
+        const QString standard = standardFile(home);
+        const QString before = storedSensors(standard);
+        QVERIFY(!before.isEmpty());
+        checkRefused(cli(args), status, reason);
+        QCOMPARE(storedSensors(standard), before);
+    }
+
+    // The same refusals once the user has a sensor (5) that could be damaged, and those that need
+    // one.
+    void refusedBesideUserSensors_data()
+    {
+        refused_data();
+        QTest::newRow("delete without --yes") << QStringList{"delete", "5"} << 2 << "--yes";
+        QTest::newRow("change of an unknown user sensor")
+            << QStringList{"change", "7", "--name", "Tank 7"} << 1 << "7";
+        QTest::newRow("unknown user sensor resampled") << QStringList{"resample", "7", "--user"} << 1 << "7";
+        // The name alone would be fine; it must not be stored when the rest is refused.
+        QTest::newRow("good name with a bad list")
+            << QStringList{"change", "5", "--name", "Tank 5", "--x", "1;a", "--y", "1;2"} << 2 << "";
+    }
+    void refusedBesideUserSensors()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        testing_support::ScopedTestHome home;
+        const QString standard = standardFile(home);
+        const QString user = userFile(home, {userRow(5)});
+        const QString standardBefore = storedSensors(standard);
+        const QString userBefore = storedSensors(user);
+        QVERIFY(!standardBefore.isEmpty());
+        QVERIFY(!userBefore.isEmpty());
+        checkRefused(cli(args), status, reason);
+        QCOMPARE(storedSensors(standard), standardBefore);
+        QCOMPARE(storedSensors(user), userBefore);
     }
 
     // Both settings naming one file: every sensor once, where its row belongs.
@@ -189,12 +311,10 @@
         // Row 5 goes into the standard file in the user group. Once the same file is also named as
         // the user catalogue, every row could be listed twice.
         insertRows(db, "SensorTabelle", {sensorRow(5, "Benutzerdefiniert", "")});
-        const QString own = settings_store::applicationName();
-        settings_store::setApplicationName("skaleron");
-        // Registered under the desktop program's name, following the same pattern as in
-        // standardFile.
-        useUserCatalogue(db);
-        settings_store::setApplicationName(own);
+        {
+            const DesktopSettings desktop;
+            useUserCatalogue(db);
+        }
         const Run r = cli({"list"});
         QCOMPARE(r.out.count('\n'), 3); // user 5, standard 3 and 2
         QVERIFY2(r.out.startsWith("user\t5\t"), qPrintable(r.out));
@@ -206,17 +326,11 @@
     {
         testing_support::ScopedTestHome home;
         standardFile(home);
-        const QString user = home.filePath("user.sqlite");
-        createSensorTable(user);
-        QVariantMap row = sensorRow(5, "Benutzerdefiniert", "");
+        QVariantMap row = userRow(5);
         // Blanks around the separators and a decimal comma, which the tool must read as 10.5.
         row["X-Werte"] = "0 ; 50 ; 100";
         row["Y-Werte"] = "10,5; 95; 180";
-        insertRows(user, "SensorTabelle", {row});
-        const QString own = settings_store::applicationName();
-        settings_store::setApplicationName("skaleron");
-        useUserCatalogue(user);
-        settings_store::setApplicationName(own);
+        const QString user = userFile(home, {row});
         const Run r = cli({"change", "5", "--name", "Tank 5"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(queryValue(user, "SELECT Name FROM SensorTabelle WHERE id = 5").toString(), QString("Tank 5"));
@@ -245,6 +359,34 @@
         // The file's content is unchanged, so the refused add wrote nothing into it.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("not a database"));
+        f.close();
+
+        // With a good user file in the settings the add is refused all the same, and the sensor
+        // does not end up there instead.
+        const QString user = userFile(home, {userRow(5)});
+        const QString before = storedSensors(user);
+        QVERIFY(!before.isEmpty());
+        const Run again = cli({"add", "A", "--x", "0;1", "--y", "1;2", "--db", notes});
+        QCOMPARE(again.status, 2);
+        QVERIFY(again.err.contains("notes.txt"));
+        QCOMPARE(storedSensors(user), before);
+    }
+
+    // A file named with --db takes the new sensor; the user file of the settings stays as it is.
+    void addToANamedFile()
+    {
+        testing_support::ScopedTestHome home;
+        standardFile(home);
+        const QString user = userFile(home, {userRow(5)});
+        const QString before = storedSensors(user);
+        QVERIFY(!before.isEmpty());
+        const QString other = home.filePath("other.sqlite");
+        createSensorTable(other);
+        const Run r = cli({"add", "Bilge", "--x", "0;100", "--y", "10;180", "--x-unit", "%", "--y-unit", "Ohm",
+                           "--db", other});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(queryValue(other, "SELECT Name FROM SensorTabelle").toString(), QString("Bilge"));
+        QCOMPARE(storedSensors(user), before);
     }
 };
 
